When a federation test fails, the hub and `zorvctl` output that would explain it is gone: it sits in the workstation's temporary directory, which is deleted with the workstation. Please let a developer or a CI job set `QX_FEDTEST_KEEP` to a directory in which each workstation's output files survive the test. Beside them there should be a readable record of which test and session they belong to, the command line of each run, its exit code where one was waited for, signals sent to the hub, and expected text that did not arrive. Without the variable, output files stay where they are now.

The programs a workstation starts write their output to files, and `background` places those files under `directory_.host()`. `directory_` is a `qxtest::TempDir`, which removes its directory with everything in it on destruction. The fixture drops its workstations in `TearDown`, so by the time somebody reads the failure message, the hub's output no longer exists.

That hurts most for the waits. `says` returns a bare bool, and so does `eventually`. A test that checks either of them reports only that a value was false. Whether the hub printed an error, printed something slightly different, or printed nothing can only be answered from the output file.

The decision about where output goes is made in one expression in `background`, which is the natural place for an option. If the directory in that expression can be chosen, the shell writes straight to the lasting place and nothing has to be copied. I therefore want a helper that takes the temporary directory and returns either that same directory or a lasting one.

The alternative is to copy the files out when a workstation ends. `Workstation` has no destructor of its own, and giving it one means changing its declaration for something that only concerns output paths. Copying would also leave nothing in the kept directory if the test process crashes, which is a case where the hub's output is especially wanted. Writing directly to the kept directory avoids both problems.

An environment variable suits this better than a parameter, because the person who wants the output is running existing tests, not writing new ones. The session is already handed to the programs through `QX_SESSION`, so `QX_FEDTEST_KEEP` follows the same naming. An unset variable and an empty one both mean the present behaviour, so a CI job that always defines the variable can leave it blank.

The files need a subdirectory per workstation, because the counter `runs_` belongs to a single workstation and two of them both produce `orq-hub-1.out`. I considered the session name, but it is built from a process id and a counter, so a later run with a recycled process id could mix its files with old ones. The last component of the temporary directory's path also contains a random number, so I reuse that as the subdirectory name.

That name says nothing about the test, and a file such as `zorvctl-7.out` does not say which arguments produced it. So I add a `runs.txt` beside the output files. Its first line names the workstation number, the session and the running test. Later lines start with the name of an output file, or of the program where no single file applies, followed by what happened. When output is kept, the constructor also prints the directory, so the test's own output leads to the files.

Take workstation 2 with session `fedtest-4242-3`, whose first run is `zorvctl("devices")`. At present `background` builds the path `zorvctl-1.out` inside the temporary directory, and the file disappears with it. With `QX_FEDTEST_KEEP=out` and a working directory of `/build`, the file becomes `zorvctl-1.out` in a subdirectory of `/build/out`. `runs.txt` there gains a line beginning with `zorvctl-1.out: ` that holds the quoted program path and `--workstation 2 devices`. If the program ends normally, the line `zorvctl-1.out: exit code 0` follows. The `Result` handed back is built exactly as before.

For a failing wait, take a hub that rejects its options and exits. `says("orq: ready")` polls until `mp::kPatience` has passed and returns false, and that stays so. What is new is the line `orq-hub-1.out: did not print 'orq: ready' in time` in `runs.txt`, next to the file that holds the hub's complaint. `eventually` gets a similar line, but under the plain name `zorvctl`, because each of its polls is a separate run with a separate output file.

`finish` has two outcomes to record. With an exit code I write the number. Without one the process is killed and the caller gets -1, so I write `no exit code, killed` rather than a -1 that looks like something the program returned. `signal` records the signal before sending it, so that its line precedes the exit line that `finish` writes. After SIGSTOP there is no exit line, since that branch does not wait. A hub that is still running when its workstation goes away has no exit line either, because nothing calls `finish` for it.

I write `runs.txt` in both modes, into the temporary directory when nothing is kept. This costs a few short appends per run, which is small beside starting a shell and a program. In return, the recording functions need no condition, and the code exercised by default is the same code that runs when somebody needs the record. The file cannot collide with an output file, since those names end in a number and `.out`.

Some path details matter. A relative directory is made absolute, so the printed location is usable from anywhere. The output path ends up between single quotes in the shell line, so a kept directory whose name contains a single quote would not work, and I say so in the comment on the helper. If the directory cannot be created, `create_directories` throws from the constructor. That is what I want, because a run that was asked to keep its output should not quietly lose it.

Keeping everything can mean many files, since every poll in `eventually` is a run of its own. These files are already produced today, only in a place that is cleaned up. I keep them all, because the last few polls before a deadline are often the interesting ones. Clearing the kept directory is left to whoever set the variable.

The existing federation tests cover the default mode, and they should pass unchanged, as the return values of `says`, `finish` and `eventually` do not depend on the recording. To check the option, I would run one of them with `QX_FEDTEST_KEEP` set. Afterwards the subdirectory should still exist, `runs.txt` should begin with the right test name, and each run should have a command line entry with a matching output file. The null result of `current_test_info()` also deserves a look: a workstation made outside a test gets `none` as its test name instead of a crash.

@@ -4,13 +4,21 @@
  * and starts its hub with a long hold delay, waiting for "orq: ready". FederationTest creates
  * workstations with the same device files and joins them to the broker through command-line
  * options. allOnline polls zorvctl on each workstation until no device shows as offline.
+ *
+ * The output files go away with their workstation. To look at them after a test, set
+ * QX_FEDTEST_KEEP to a directory: each workstation then writes its output files to a subdirectory
+ * there, which stays. runs.txt beside the output files tells which test they belong to, the
+ * command line of each run and how the runs went.
  */
 #include "FederationFixture.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fedtest {
@@ -24,6 +32,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file beside the output files that lists the runs.
+constexpr const char* kRunsFile = "runs.txt";
+
+// Where a workstation's output files go: its temporary directory or, when QX_FEDTEST_KEEP names a
+// directory, a subdirectory of that one. The subdirectory has the temporary directory's name,
+// which holds a random number, so test runs that share the kept directory do not mix their files.
+// The path is quoted for the shell later, so it must not contain a single quote.
+std::filesystem::path outputDirectory(const std::filesystem::path& temporary) {
+    const char* kept = std::getenv("QX_FEDTEST_KEEP");
+    if (kept == nullptr || *kept == '\0') return temporary;
+    return std::filesystem::absolute(kept) / temporary.filename();
+}
+
+// Adds a line to the list of runs in the directory of a file, headed by the file's name. The file
+// itself need not exist. Example: "zorvctl-2.out: exit code 0".
+void record(const std::filesystem::path& file, const std::string& event) {
+    std::ofstream(file.parent_path() / kRunsFile, std::ios::app) << file.filename().string() << ": " << event << '\n';
+}
+
+// The running test, for example "FederationTest.Name"; "none" outside a test.
+std::string runningTest() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "none";
+    return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 // The shell line that runs a program in a session, its output to a file.
@@ -42,7 +76,10 @@
     : outputFile_(outputFile), process_(inSession(session, outputFile, commandLine), "/bin/sh") {}
 
 bool Background::says(const std::string& part) {
-    return mp::pumpUntilTrue([&] { return contents(outputFile_).find(part) != std::string::npos; }, mp::kPatience);
+    const bool said =
+        mp::pumpUntilTrue([&] { return contents(outputFile_).find(part) != std::string::npos; }, mp::kPatience);
+    if (!said) record(outputFile_, "did not print '" + part + "' in time");
+    return said;
 }
 
 Result Background::finish() {
@@ -50,11 +87,21 @@
     // reported as -1.
     const auto code = process_.wait(mp::kPatience);
     if (!code) process_.kill();
+    record(outputFile_, code ? "exit code " + std::to_string(*code) : std::string("no exit code, killed"));
     return {code.value_or(-1), contents(outputFile_)};
 }
 
 Workstation::Workstation(int number, const std::string& session) : number_(number), session_(session) {
     std::filesystem::create_directories(facility());
+    const std::filesystem::path outputs = outputDirectory(directory_.host());
+    // Throws when a kept directory cannot be made: the test then fails rather than losing the
+    // output it was asked to keep.
+    std::filesystem::create_directories(outputs);
+    std::ofstream(outputs / kRunsFile) << "workstation " << number_ << ", session " << session_ << ", test "
+                                       << runningTest() << '\n';
+    if (outputs != directory_.host()) {
+        std::cout << "workstation " << number_ << " keeps its output in " << outputs.string() << std::endl;
+    }
 }
 
 void Workstation::write(const std::string& file, const std::string& text) const {
@@ -68,6 +115,8 @@
 }
 
 void Workstation::signal(int number) {
+    // Recorded first, so that the line comes before the exit code that finish() records.
+    record(outputDirectory(directory_.host()) / "orq-hub", "signal " + std::to_string(number));
     ::kill(static_cast<pid_t>(hub_->id()), number);
     // A stopped process never ends, so waiting for it would only use up the whole patience.
     if (number != SIGSTOP) hub_->finish();
@@ -75,8 +124,11 @@
 
 std::unique_ptr<Background> Workstation::background(const std::string& program, const std::string& arguments) const {
     // The counter gives every run its own file, for example zorvctl-1.out and then zorvctl-2.out.
-    const std::string output = (directory_.host() / (program + "-" + std::to_string(++runs_) + ".out")).string();
-    return std::make_unique<Background>(session_, output, "'" + mp::siblingProgram(program) + "' " + arguments);
+    const std::filesystem::path output =
+        outputDirectory(directory_.host()) / (program + "-" + std::to_string(++runs_) + ".out");
+    const std::string commandLine = "'" + mp::siblingProgram(program) + "' " + arguments;
+    record(output, commandLine);
+    return std::make_unique<Background>(session_, output.string(), commandLine);
 }
 
 Result Workstation::zorvctl(const std::string& arguments) const {
@@ -85,7 +137,13 @@
 
 bool Workstation::eventually(const std::string& arguments, const std::string& part) const {
     // Each poll runs zorvctl again to its end.
-    return mp::pumpUntilTrue([&] { return zorvctl(arguments).has(part); }, mp::kPatience);
+    const bool printed = mp::pumpUntilTrue([&] { return zorvctl(arguments).has(part); }, mp::kPatience);
+    // Every poll has an output file of its own, so this line is about the program, not one file.
+    if (!printed) {
+        record(outputDirectory(directory_.host()) / "zorvctl",
+               "no run of '" + arguments + "' printed '" + part + "' in time");
+    }
+    return printed;
 }
 
 std::unique_ptr<Background> Workstation::watch(const std::string& arguments) const {
